The message language test chooses a locale only through LANG and always starts the programs without LC_ALL. Many users and scripts set LC_ALL, and it is meant to win over LANG, but nothing here checks that the messages follow it when the two disagree. Please cover LC_ALL naming Japanese over an English LANG, and the reverse, for the same messages, and keep the present LANG checks. A LANGUAGE value inherited from the developer's session should not be able to sway the result either.

Today `standardError` takes one locale string, writes it to LANG, and removes LC_ALL and LC_MESSAGES from the child environment. Its comment gives the reason: either of those would override LANG. So the test relies on that precedence to keep its own runs clean, yet it never checks it. A program that read LANG and ignored LC_ALL would pass every run of the present loop, although a user who sets LC_ALL would get messages in the wrong language.

The cause is the shape of the inner loop. It walks over three plain strings, `ja_JP.UTF-8`, `en_US.UTF-8` and `C`, and derives the expected language from the `ja` prefix of the string. One string cannot describe two variables that disagree, and a prefix check cannot say which of them should win. I therefore want each locale case to carry an optional LC_ALL value, a LANG value and the expected language. A small struct, `LocaleCase`, does that, with a null `lcAll` meaning that the variable stays unset.

I considered passing LC_ALL as a further argument to `standardError` and keeping the prefix check on whichever variable is set. That would put the precedence rule into the test as logic, so the test would repeat the rule it is supposed to verify. Writing the expected language next to the two values is plainer, and a reader can check each row by eye. A second test for LC_ALL alone would need the same table of programs and messages again, so extending the existing loop is the smaller step.

Take the `from-gtfs` case on `/nonexistent/feed`. With `ja_JP.UTF-8` the present loop starts it with LANG set to that value and LC_ALL absent, and expects 「/nonexistent/feed」がありません. No present run has LC_ALL set at all. Under the new table that run stays, and two more follow. LC_ALL `ja_JP.UTF-8` over LANG `en_US.UTF-8` expects the same Japanese text, while LC_ALL `en_US.UTF-8` over LANG `ja_JP.UTF-8` expects `"/nonexistent/feed" does not exist`. Both directions matter: a program that always preferred Japanese whenever either variable named it would pass the first run and fail the second.

The helper has to clear the inherited LC_ALL before it sets the one from the case, otherwise a developer's own LC_ALL would leak into the rows that leave it unset. The existing removal already does this, so the new insertion only has to come after it and depend on `lcAll`. LANGUAGE is a separate leak. GNU gettext and Qt's list of interface languages both consult it, and the present helper passes it through untouched. Whether these programs use either mechanism still has to be checked, but removing the variable is harmless and makes the outcome depend only on what the table states.

I keep LC_MESSAGES removed and add no row for it. Qt's different locale queries do not all treat that variable alike, so an expectation for it should wait until the lookup in the programs has been checked. LC_ALL is the firmer claim, because it conventionally stands above the other locale variables and the helper's comment already counts it as overriding LANG.

The exit status check and the language checks stay in force for every row, so the new rows pin down both. The trace message needs more than a single locale name now, since two rows share the same LANG value as earlier ones. It should print both variables and say when LC_ALL is unset, so that a failure identifies its row. The cost is five process starts per message instead of three, which is acceptable for commands that stop on an error.

@@ -1,20 +1,31 @@
 // The program's and hy3tool's command-line messages follow the locale: Japanese for
-// a Japanese one, English otherwise; hy3tool's file problems too.
+// a Japanese one, English otherwise; hy3tool's file problems too. LC_ALL, where it is
+// set, decides over LANG.
 #include <QProcess>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs a program with LANG set to the given locale and LC_ALL and LC_MESSAGES removed, since
-// either of those would override LANG. status is -1 if the program has not finished within 30 s,
-// and only standard error is returned.
-QString standardError(const QString &program, const QStringList &args, const QString &locale, int &status) {
+// The locale variables a program is started with, and whether its messages should then be Japanese.
+struct LocaleCase {
+    const char *lcAll;  // nullptr leaves LC_ALL unset.
+    const char *lang;
+    bool japanese;
+};
+
+// Runs a program with LANG and, where the case gives one, LC_ALL set. Inherited values of LC_ALL,
+// LC_MESSAGES and LANGUAGE are removed, since they could override LANG. status is -1 if the program
+// has not finished within 30 s, and only standard error is returned.
+QString standardError(const QString &program, const QStringList &args, const LocaleCase &locale, int &status) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("LC_ALL"));
     env.remove(QStringLiteral("LC_MESSAGES"));
-    env.insert(QStringLiteral("LANG"), locale);
+    env.remove(QStringLiteral("LANGUAGE"));
+    env.insert(QStringLiteral("LANG"), QLatin1String(locale.lang));
+    if (locale.lcAll)
+        env.insert(QStringLiteral("LC_ALL"), QLatin1String(locale.lcAll));
     p.setProcessEnvironment(env);
     p.start(program, args);
     status = p.waitForFinished(30000) ? p.exitCode() : -1;
@@ -41,16 +52,23 @@
         {HY3TOOL_EXE, {QStringLiteral("from-gtfs"), QStringLiteral("/nonexistent/feed"), QStringLiteral("--list")}, 1,
          "\"/nonexistent/feed\" does not exist", "「/nonexistent/feed」がありません"},
     };
+    // With LANG alone, only ja_JP expects Japanese; en_US and the plain C locale expect English.
+    // Where LC_ALL disagrees with LANG, the language is that of LC_ALL, in both directions.
+    const LocaleCase locales[] = {
+        {nullptr, "ja_JP.UTF-8", true},
+        {nullptr, "en_US.UTF-8", false},
+        {nullptr, "C", false},
+        {"ja_JP.UTF-8", "en_US.UTF-8", true},
+        {"en_US.UTF-8", "ja_JP.UTF-8", false},
+    };
     for (const auto &c : cases) {
-        // Only the ja_JP locale expects Japanese; both en_US and the plain C locale expect
-        // English.
-        for (const char *locale : {"ja_JP.UTF-8", "en_US.UTF-8", "C"}) {
-            SCOPED_TRACE(std::string(c.program) + " " + locale);
+        for (const LocaleCase &locale : locales) {
+            SCOPED_TRACE(std::string(c.program) + " LC_ALL=" + (locale.lcAll ? locale.lcAll : "(unset)") +
+                         " LANG=" + locale.lang);
             int status = 0;
-            const QString said = standardError(QString::fromUtf8(c.program), c.args, QLatin1String(locale), status);
+            const QString said = standardError(QString::fromUtf8(c.program), c.args, locale, status);
             EXPECT_EQ(status, c.status);
-            // The language is chosen by the "ja" prefix of the locale name.
-            const bool japanese = QByteArray(locale).startsWith("ja");
+            const bool japanese = locale.japanese;
             EXPECT_TRUE(said.contains(QString::fromUtf8(japanese ? c.japanese : c.english))) << said.toStdString();
             // The message must not contain the other language's fragment, so a message printed in
             // both languages fails.
